The serial port tests leave the combined handshaking mode, SERIAL_HS_RTSCTS_XONXOFF, unchecked, although a station can be configured with it. If that mode set one kind of flow control and lost the other, the tests would still pass and a radio could overrun. Please cover it in three situations: in the terminal flags built without a device, on a live port that changes modes, and after a close and reopen when something else has changed the line. The device-free check should also pin the flow control flags of the other three modes.

SerialHandshake has four values, and SERIAL_HS_RTSCTS_XONXOFF is the one that asks for two kinds of flow control at once. The live test in HandshakingModes checks XON/XOFF and then goes straight to SERIAL_HS_NONE, so the combined value is never applied there. The comment in that test even says that the modes exclude each other, which is not true of a mode whose meaning is both. A builder that treated the combined value as just one of its halves would not be noticed.

The step to SERIAL_HS_NONE has a second weakness. The lines just before it expect CRTSCTS to be clear and IXON to be set, because the port is in XON/XOFF mode. The expectation after the step that CRTSCTS is clear therefore holds even if the change to none does nothing about CRTSCTS. If the port enters the combined mode first, the line has both CRTSCTS and IXON set when none is requested, and the two existing expectations then each test a flag that really has to be cleared.

For that reason I put the combined step between XON/XOFF and none, and not at the end of the test. Coming from XON/XOFF, the combined mode has to add CRTSCTS while keeping IXON and IXOFF, so a lost flag on either side shows up. I also compare Handshaking() with the mode just set, since callers can read the mode back. The comment about exclusion stays useful if it speaks of RTS/CTS alone and XON/XOFF alone, so I narrow it to those two.

The flags also deserve a check that needs no terminal. Serial_BuildTermios takes the handshake as a plain argument, so a small table of the four modes with the expected CRTSCTS, IXON and IXOFF covers the mapping directly. Each row starts from a zeroed termios, so a flag that is found set was set by the builder. Passing a default SerialSettings keeps the line settings at 9600,N,8,1, and checking CS8, PARENB and CSTOPB as well shows that the handshake does not disturb them.

Two rows show the difference. For SERIAL_HS_XONXOFF the table expects CRTSCTS false, IXON true and IXOFF true. For SERIAL_HS_RTSCTS_XONXOFF it expects all three to be true. If the builder handled the value 3 like the value 1, the live sequence as it stands would still pass, because it never requests 3. With the new row, the CRTSCTS comparison fails and its message prints the mode number 3, and the live test fails at its new CRTSCTS expectation too.

Reopening is the third situation. The header says that properties are kept across close and open, and the combined mode has more to restore than a single kind of flow control. I set the mode before the first open, close the port, and then clear CRTSCTS, IXON and IXOFF through the test's own slave descriptor. After the second open each of the three flags must be set again. Clearing them first matters, because the slave stays open and the terminal would otherwise simply still hold the flags from the first open.

I considered switching an existing reopen check from RTS/CTS to the combined mode, but that would give up the case where only one kind is stored. A separate test keeps both cases, and a failure names the mode by its test name. I also leave byte transfer out of the combined mode: with IXON set, the terminal treats the XON and XOFF characters as control, so a check that sends binary data unchanged would contradict the mode.

The new live checks use tcgetattr on pty.slave, as the existing ones do, but they assert its return value so that a failed call does not leave stale flags to be judged. The existing expectations around the none step keep their values, and SerialPort itself needs no change, because the combined value is already part of its interface. What the tests should pin down is that both kinds of flow control arrive together, go away together when none is chosen, and come back together on reopening.

@@ -156,6 +156,27 @@
   }
 }
 
+// The combined mode must set the flags of both kinds of flow control, and no mode may touch the
+// 8N1 of the default settings.
+TEST(SerialTermios, HandshakingFlags) {
+  struct Case { int mode; bool crtscts, ixon, ixoff; };
+  const Case cases[] = {
+      {SERIAL_HS_NONE, false, false, false},
+      {SERIAL_HS_XONXOFF, false, true, true},
+      {SERIAL_HS_RTSCTS, true, false, false},
+      {SERIAL_HS_RTSCTS_XONXOFF, true, true, true},
+  };
+  for (const auto& c : cases) {
+    struct termios t = {};
+    ASSERT_TRUE(Serial_BuildTermios(SerialSettings(), c.mode, &t)) << c.mode;
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << c.mode;
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << c.mode;
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff) << c.mode;
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.mode;
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB)) << c.mode;
+  }
+}
+
 TEST_F(SerialPty, HandshakingModes) {
   SerialPort port;
   port.SetPortNumber(7);
@@ -165,11 +186,19 @@
   tcgetattr(pty.slave, &t);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & IXON);
-  // The modes exclude each other, so a change must clear the old mode's flags as well as set its
-  // own.
+  // RTS/CTS alone and XON/XOFF alone exclude each other, so a change must clear the old mode's
+  // flags as well as set its own.
   ASSERT_EQ(port.SetHandshaking(SERIAL_HS_XONXOFF), SERIAL_OK);
   tcgetattr(pty.slave, &t);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
+  // The combined mode adds RTS/CTS and keeps XON/XOFF, so the change to none after it has both
+  // kinds to clear.
+  ASSERT_EQ(port.SetHandshaking(SERIAL_HS_RTSCTS_XONXOFF), SERIAL_OK);
+  EXPECT_EQ(port.Handshaking(), SERIAL_HS_RTSCTS_XONXOFF);
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_TRUE(t.c_iflag & IXON);
   EXPECT_TRUE(t.c_iflag & IXOFF);
   ASSERT_EQ(port.SetHandshaking(SERIAL_HS_NONE), SERIAL_OK);
@@ -200,6 +229,25 @@
   EXPECT_EQ(cfgetospeed(&t), B57600);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_EQ(port.Settings(), "57600,N,8,1");
+}
+
+TEST_F(SerialPty, CombinedHandshakingSurvivesCloseAndOpen) {
+  SerialPort port;
+  port.SetPortNumber(7);
+  port.SetHandshaking(SERIAL_HS_RTSCTS_XONXOFF);
+  ASSERT_EQ(port.Open(), SERIAL_OK);
+  ASSERT_EQ(port.Close(), SERIAL_OK);
+  // Both kinds are switched off behind the closed port, so the reopen has to set each flag again.
+  struct termios t;
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~(IXON | IXOFF);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+  ASSERT_EQ(port.Open(), SERIAL_OK);
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
 }
 
 TEST_F(SerialPty, OpenCloseErrors) {
